Exporting a variant to JSON, rendering it as text and testing it for an empty list each spell out the five list kinds on their own. Lists of maps are a further special case, with their own loops for export and for text. A new list kind therefore has to be worked into three separate places, and only the text rendering lets the compiler warn when it is forgotten. Make these three operations share one account of which kinds are lists, with a compiler warning for a missing kind. JSON output, text, error records and return values must stay as they are.

Three operations need to know which kinds of a variant are lists: `ConvertVariantToJson`, `VariantToString` and `IsEmptyList`. Each has its own switch with one case for the string, integer, float, bool and named-map list. The cases in `IsEmptyList` differ only in the accessor they call, and the same knowledge of the list kinds is written down three times.

The three places do not fail in the same way when a kind is forgotten. `VariantToString` has no default, so compilers can warn about an unhandled kind, and its comment says that this is intended. `ConvertVariantToJson` and `IsEmptyList` do have a default. A forgotten list kind would be refused with "Unexpected variant type %d not processed" by the first and would silently count as not an empty list in the second.

Lists of maps make it worse. `ListToJson` serves the four scalar lists, but the named-map list has its own loop inside `ConvertVariantToJson`, because converting a map can fail and `ListToJson` has no way to report that. `JoinList` has the same gap for text: the named-map list repeats its handling of brackets, commas and the `first` flag by hand. A change of separator would have to be made in both loops.

I want one function that knows the list kinds and hands the concrete list to whoever asks. `VisitList` switches on `value_case()`, calls the visitor with the list that the variant holds and returns true. For a scalar, a named map or an unset variant it returns false and does not call the visitor. The callers pass generic lambdas, because the five list messages are unrelated types that all offer `values()` and `values_size()`.

I considered a visitor over all kinds, scalars included, which would replace every switch. That needs a set of overloads for `std::string`, `int64_t`, `float` and `bool`, and the arithmetic types convert into each other silently, so a slightly different integer type could pick the wrong overload or become ambiguous. The scalar cases are one-liners that differ for each operation anyway. The repetition is in the lists, so I stop there.

The switch in `VisitList` must not have a default. I list the unset, scalar and named-map kinds explicitly before the `break`, so a new kind of any sort draws the compiler's attention there. In exchange, the switch in `VariantToString` gets a default that leaves the lists to `VisitList`, and its old comment about having no default becomes false and has to be rewritten. There is a cost: a new scalar kind is flagged in `VisitList` and no longer in `VariantToString` itself. Listing the five list kinds there again would keep the second warning, but it would also bring back the repetition I want to remove.

`ListToJson` has to change its signature to absorb the maps. It now returns a bool and writes to a `Json::Value&`. The element type gets a name, `Element`, and a first `if constexpr` branch handles `qv::cfg::NamedMap` through `ConvertNamedMapToJson`. The integer branch, the widening of floats to double and the plain branch for strings and booleans do what they do today.

The present loop for maps builds its array on the side and assigns it at the end, so a map that fails leaves the caller's `json` untouched. I keep that property by filling a local `array` and moving it into `json` only after the loop. Take a list of two maps where the second contains an unset value. Under the present code the first map is converted, the second makes `ConvertNamedMapToJson` return false, and the function returns false with `json` unchanged. Under the new code `ListToJson` returns false at the same element, `converted` stays false, and `json` is equally unchanged.

The return value of `VisitList` and the outcome of the conversion must not be confused. `VisitList` says only whether there was a list, while `converted` says whether the list could be exported. If I returned the first one, the failing map above would be reported as success. If I fell through to the error record whenever `converted` was false, the same failure would log a misleading line about an unexpected variant type. So `ConvertVariantToJson` returns `converted` as soon as a list was visited, and only a variant without a list reaches the record.

An unset variant is a real input here: the manifest processing passes a default-constructed `qv::cfg::Variant()` when a setting has no value. Today it lands in the default case, which logs kind 0 and returns false. In the new code it also reaches the default, `VisitList` returns false without calling the lambda, and the same record and result follow. The log macro stays outside the lambda, so the function name recorded with the message is still that of `ConvertVariantToJson`.

For text, `ListToString` takes the place of `JoinList` and chooses the format from the element type instead of receiving a callable. Strings are joined as they are, maps go through `NamedMapToString`, floats through `FloatToString`, booleans become "true" or "false", and integers go through `std::to_string`. `NamedMapToString` is defined further down, and a call in a template does not reliably find a later function in the anonymous namespace, so it needs a declaration first. An element type that `std::to_string` cannot take then fails to compile, which is better than a wrong text at run time.

Concrete values show that the outputs agree. A bool list with true and false renders as "[true, false]" through the present lambda and through the new boolean branch. An integer list with 1 and 2 gives "[1, 2]" either way. A float list holding 0.1 is exported as a JSON array with about 0.10000000149 today, and the same cast to double stays in place. An empty named-map list gives "[]" as text and an empty JSON array, because both loops simply do not run.

`IsEmptyList` shrinks to a flag that starts as false and is set by the visitor from `values_size() == 0`. A scalar, a named map or an unset variant never calls the visitor, so the flag stays false, as the default case gives now. The file also relies on `std::is_same_v` and `std::decay_t`, and since I use them more widely I include `<type_traits>` directly. `HoldsNaN` stays out of this, because its contract concerns only the kinds that can contain a float. Building lists from JSON arrays is probably best left alone too, since it chooses a kind instead of reading one.

A test should run each of the five list kinds, empty and filled, through the three operations and compare the exact text and JSON. It should also export a list of maps with an unset value inside into a target that already has content, then check for false and unchanged content. An unset variant should still give false from the export, "(not set)" as text and false from `IsEmptyList`. All of these hold for the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "logging/Logger.h"
@@ -28,6 +29,38 @@
 
 bool IsNumberKind(int kind) {
     return kind == Variant::kIntValue || kind == Variant::kFloatValue;
+}
+
+// Calls the visitor with the list that the variant holds and returns true; returns false without
+// a call when it holds no list. The switch has no default, which lets compilers warn when a kind
+// is added: a list kind needs a call here, any other kind joins the cases at the end.
+template <typename Visitor>
+bool VisitList(const Variant& variant, Visitor visit) {
+    switch (variant.value_case()) {
+        case Variant::kStringList:
+            visit(variant.string_list());
+            return true;
+        case Variant::kIntList:
+            visit(variant.int_list());
+            return true;
+        case Variant::kFloatList:
+            visit(variant.float_list());
+            return true;
+        case Variant::kBoolList:
+            visit(variant.bool_list());
+            return true;
+        case Variant::kNamedMapList:
+            visit(variant.named_map_list());
+            return true;
+        case Variant::VALUE_NOT_SET:
+        case Variant::kStringValue:
+        case Variant::kIntValue:
+        case Variant::kFloatValue:
+        case Variant::kBoolValue:
+        case Variant::kNamedMap:
+            break;
+    }
+    return false;
 }
 
 // Converts all elements first, then settles on one kind for the list, then copies them into it.
@@ -130,24 +163,33 @@
     return true;
 }
 
-// One body serves the lists of strings, integers, floats and booleans. The element type is tested
-// after removing reference and const, because the loop variable is a const reference and would
-// otherwise match neither test.
+// One body serves all list kinds. The element type is tested after removing reference and const,
+// because the loop variable is a const reference and would otherwise match none of the tests. The
+// array is built on the side and assigned at the end, so a map that fails leaves the target as it
+// was.
 template <typename List>
-Json::Value ListToJson(const List& list) {
-    Json::Value json(Json::arrayValue);
+bool ListToJson(const List& list, Json::Value& json) {
+    Json::Value array(Json::arrayValue);
     for (const auto& value : list.values()) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, int64_t>) {
-            json.append(Json::Value(static_cast<Json::Int64>(value)));
-        } else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, float>) {
+        using Element = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Element, qv::cfg::NamedMap>) {
+            Json::Value element;
+            if (!ConvertNamedMapToJson(value, element)) {
+                return false;
+            }
+            array.append(std::move(element));
+        } else if constexpr (std::is_same_v<Element, int64_t>) {
+            array.append(Json::Value(static_cast<Json::Int64>(value)));
+        } else if constexpr (std::is_same_v<Element, float>) {
             // Widening to double is exact, so it shows the rounding already in the float: 0.1 is
             // exported as about 0.10000000149.
-            json.append(Json::Value(static_cast<double>(value)));
+            array.append(Json::Value(static_cast<double>(value)));
         } else {
-            json.append(Json::Value(value));
-        }
-    }
-    return json;
+            array.append(Json::Value(value));
+        }
+    }
+    json = std::move(array);
+    return true;
 }
 
 // Uses the stream's default of six significant digits, so 0.1 prints as "0.1" but 1234567 as
@@ -158,16 +200,30 @@
     return out.str();
 }
 
-template <typename List, typename Format>
-std::string JoinList(const List& list, Format format) {
+std::string NamedMapToString(const qv::cfg::NamedMap& map);
+
+// One body serves all list kinds, as in ListToJson. Strings are joined without quotes.
+template <typename List>
+std::string ListToString(const List& list) {
     std::string text = "[";
     bool first = true;
     for (const auto& value : list.values()) {
+        using Element = std::decay_t<decltype(value)>;
         if (!first) {
             text += ", ";
         }
         first = false;
-        text += format(value);
+        if constexpr (std::is_same_v<Element, std::string>) {
+            text += value;
+        } else if constexpr (std::is_same_v<Element, qv::cfg::NamedMap>) {
+            text += NamedMapToString(value);
+        } else if constexpr (std::is_same_v<Element, float>) {
+            text += FloatToString(value);
+        } else if constexpr (std::is_same_v<Element, bool>) {
+            text += value ? "true" : "false";
+        } else {
+            text += std::to_string(value);
+        }
     }
     return text + "]";
 }
@@ -355,37 +411,16 @@
         case Variant::kBoolValue:
             json = Json::Value(variant.bool_value());
             return true;
-        case Variant::kStringList:
-            json = ListToJson(variant.string_list());
-            return true;
-        case Variant::kIntList:
-            json = ListToJson(variant.int_list());
-            return true;
-        case Variant::kFloatList:
-            json = ListToJson(variant.float_list());
-            return true;
-        case Variant::kBoolList:
-            json = ListToJson(variant.bool_list());
-            return true;
         case Variant::kNamedMap:
             return ConvertNamedMapToJson(variant.named_map(), json);
-        case Variant::kNamedMapList: {
-            // The list is built on the side and assigned at the end, so a map that fails leaves
-            // the target as it was.
-            Json::Value list(Json::arrayValue);
-            for (const auto& map : variant.named_map_list().values()) {
-                Json::Value element;
-                if (!ConvertNamedMapToJson(map, element)) {
-                    return false;
-                }
-                list.append(std::move(element));
-            }
-            json = std::move(list);
-            return true;
-        }
-        default:
+        default: {
+            bool converted = false;
+            if (VisitList(variant, [&](const auto& list) { converted = ListToJson(list, json); })) {
+                return converted;
+            }
             QV_LOG_ERROR("Unexpected variant type %d not processed", static_cast<int>(variant.value_case()));
             return false;
+        }
     }
 }
 
@@ -473,31 +508,17 @@
             return FloatToString(variant.float_value());
         case Variant::kBoolValue:
             return variant.bool_value() ? "true" : "false";
-        case Variant::kStringList:
-            return JoinList(variant.string_list(), [](const std::string& value) { return value; });
-        case Variant::kIntList:
-            return JoinList(variant.int_list(), [](int64_t value) { return std::to_string(value); });
-        case Variant::kFloatList:
-            return JoinList(variant.float_list(), FloatToString);
-        case Variant::kBoolList:
-            return JoinList(variant.bool_list(), [](bool value) { return std::string(value ? "true" : "false"); });
         case Variant::kNamedMap:
             return NamedMapToString(variant.named_map());
-        case Variant::kNamedMapList: {
-            std::string text = "[";
-            bool first = true;
-            for (const auto& map : variant.named_map_list().values()) {
-                if (!first) {
-                    text += ", ";
-                }
-                first = false;
-                text += NamedMapToString(map);
-            }
-            return text + "]";
-        }
-    }
-    // Reached only by a kind that has no case above. The switch has no default, which lets
-    // compilers warn when a kind is added and not handled.
+        default:
+            break;
+    }
+    std::string text;
+    if (VisitList(variant, [&text](const auto& list) { text = ListToString(list); })) {
+        return text;
+    }
+    // Reached only by a kind that is neither handled above nor a list. Compilers warn about a new
+    // kind in VisitList, whose switch has no default.
     return "(unsupported setting data type " + std::to_string(static_cast<int>(variant.value_case())) + ")";
 }
 
@@ -531,20 +552,9 @@
 // Tells whether a list of any kind has no elements. A named map, a scalar and an unset variant are
 // not lists and give false, so CoerceVariantToType does not replace them by a default.
 bool IsEmptyList(const Variant& variant) {
-    switch (variant.value_case()) {
-        case Variant::kStringList:
-            return variant.string_list().values_size() == 0;
-        case Variant::kIntList:
-            return variant.int_list().values_size() == 0;
-        case Variant::kFloatList:
-            return variant.float_list().values_size() == 0;
-        case Variant::kBoolList:
-            return variant.bool_list().values_size() == 0;
-        case Variant::kNamedMapList:
-            return variant.named_map_list().values_size() == 0;
-        default:
-            return false;
-    }
+    bool empty = false;
+    VisitList(variant, [&empty](const auto& list) { empty = list.values_size() == 0; });
+    return empty;
 }
 
 namespace {
